SplitSqlStatements cuts a script at each semicolon outside quotes, brackets and comments, including the semicolons inside the body of a trigger. A CREATE TRIGGER whose BEGIN ... END body holds ordinary statements therefore comes back in pieces: a trigger that stops in the middle, and a lone END. No database can run those pieces.

Such a trigger should come back as one statement, with its inner semicolons kept, and whatever follows it should still be split off. CASE expressions and columns called End inside the body must not confuse this. Scripts without such triggers must split exactly as they do today.

SplitSqlStatements loops over the tokens from TokenizeSql, and its only question about each token is whether it is the operator ";". If it is, flush joins what has been collected and starts afresh; otherwise the token is pushed onto current. Semicolons in quotes, brackets and comments cause no trouble, because they sit inside larger tokens and never appear as operators. The semicolons in a trigger body are real operators, so the loop takes them for separators.

A small script shows the effect: CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END; DELETE FROM c. Today it yields three parts. The first is everything up to n + 1, the second is the single word END, and the third is DELETE FROM c. The first part is an incomplete trigger, and the second is only the closing word of that trigger.

This matters because DBAccess.cpp splits its rewritten SQL with this function, and probably sends the parts to the driver one after another. A caller in that position cannot repair the result, since it no longer knows which semicolons were separators. The splitter is the last place where the tokens and their order are both at hand, so the rule belongs there.

The tokenizer itself should not change. EndOfSqlToken classifies one token from its position in the text, and a semicolon is the same token wherever it stands. Giving the inner ones another kind would also disturb code that rewrites SQL from the token list. What is missing is knowledge of one statement as a whole, so I add a small class, TriggerBody, that follows the tokens of the current statement and answers one question through IsOpen: would a semicolon here belong to the trigger's body?

The first choice is how to recognise the trigger. Reacting to any BEGIN would be wrong, because BEGIN; is also a complete statement that opens a transaction, and a script containing BEGIN; INSERT INTO a VALUES (1); COMMIT; must keep giving three parts. So the class insists that the first word is CREATE and that TRIGGER follows it, with TEMP, TEMPORARY, OR and REPLACE allowed in between. Any other token in those positions puts it in Place::Other, where it stays until the statement ends. CREATE TABLE Trigger is therefore settled at the word TABLE.

After TRIGGER, the class waits for BEGIN. Some dialects have triggers that merely call a function and have no body. For those, IsOpen stays false and the first semicolon ends the statement, as it does now.

The second choice is how to find the closing END. The obvious method is a depth counter that goes up at BEGIN and CASE and down at END. It works for CASE expressions, but it breaks as soon as an unquoted column is called End, as in UPDATE s SET End = 5, because the counter drops to zero in the middle of the body. Position is the better guide: the END that closes the body stands where a new inner statement would begin, that is, right after a semicolon or right after BEGIN. The END of a CASE expression and a column name stand further inside a statement.

That gives two places inside the body. InnerStart means that the next token begins an inner statement, and Inner means that one is under way. A semicolon moves Inner back to InnerStart, and a second semicolon in a row leaves it there. For the script above, BEGIN gives InnerStart, UPDATE gives Inner, the first semicolon is kept and gives InnerStart, and END gives Place::End. IsOpen is then false, so the next semicolon flushes. The result is two parts: the whole trigger ending in n + 1; END, and DELETE FROM c.

With a CASE expression, take the body BEGIN UPDATE b SET n = CASE WHEN NEW.x > 0 THEN 1 ELSE 0 END; DELETE FROM d; END. Today the trigger falls into three parts, which end at ELSE 0 END, at DELETE FROM d and at END. Under the new rule, the END of the expression arrives while the place is Inner and is ignored. The semicolon after it is kept, and only the last END, which follows a semicolon, closes the body. The trigger comes out as one statement.

Procedural dialects also write END IF; and END LOOP; at the start of an inner statement. I handle them by treating END as final only if the statement stops there. If another token follows, the place returns to Inner and the body goes on. This costs one state and no lookahead. I do not try to match BEGIN blocks nested in the body: that would need both a counter and knowledge of where each dialect permits such a block, and this file otherwise avoids judging grammar.

Blanks and comments must not influence any of this, so Follow returns at once for a token whose IsBlank is true. CREATE, a comment and then TRIGGER are still recognised, and a comment between the last inner semicolon and END does no harm. SqlToken::IsWord compares without regard to case and accepts only the Word kind, so create trigger in lower case works, while [End] in brackets or 'END' in quotes is never taken for the keyword.

In the loop, Follow has to run before the token is moved into current, since the move may leave its text empty. The state must also be reset with each flush, including a flush that drops a part made only of comments. Otherwise the statement after a trigger would be judged from Place::End, and one after a plain statement from Place::Other, where a trigger would be cut up again. I put the reset beside current.clear(), which already runs in both cases.

A trigger whose body never closes now carries the rest of the script with it, because no later semicolon can be told from an inner one. The final flush returns it as one statement, and the database can reject it with its full text. That is a change for broken scripts only. I think it is better than running the pieces that happen to look valid, and it matches the way an unclosed quote already runs to the end of the text. I note it at the final flush.

Tests should pin down the two examples above, then a column called End set inside a body, a body with END IF;, two triggers in a row, a comment just before END, and CREATE TEMP TRIGGER in lower case. On the other side, BEGIN; ... COMMIT; must still split at every semicolon, and so must a trigger without BEGIN. The header comment describes the separator only in terms of quotes, brackets and comments, so I state the trigger rule above the function's definition, where the next reader of the loop needs it.

@@ -1,8 +1,9 @@
 /*
  * Cuts SQL text into tokens that together cover every byte, joins tokens back, unwraps quoted
  * values and splits a script into statements. EndOfSqlToken decides kind and end of one token;
- * TokenizeSql calls it again from each end, and SplitSqlStatements works on that list. Validity is
- * not checked: an unknown character becomes a one-byte operator. No state is kept between calls.
+ * TokenizeSql calls it again from each end, and SplitSqlStatements works on that list, with
+ * TriggerBody telling which semicolons lie inside a trigger. Validity is not checked: an unknown
+ * character becomes a one-byte operator. No state is kept between calls.
  */
 #include "Platform/Db/SqlTokenizer.h"
 
@@ -65,6 +66,74 @@
     }
     return i;
 }
+
+// Follows the tokens of one statement to find the body of a CREATE TRIGGER. The body, from BEGIN to
+// END, holds statements with semicolons of their own, and those must not end the trigger.
+class TriggerBody {
+public:
+    // True while a semicolon would belong to the body instead of ending the statement.
+    bool IsOpen() const { return m_place == Place::InnerStart || m_place == Place::Inner; }
+
+    // Takes the tokens of the statement in order, with the semicolons of the body among them.
+    void Follow(const SqlToken& token) {
+        // Blanks and comments may stand between any two words and change nothing.
+        if (token.IsBlank())
+            return;
+        switch (m_place) {
+        case Place::Start:
+            m_place = token.IsWord("CREATE") ? Place::Create : Place::Other;
+            break;
+        case Place::Create:
+            if (token.IsWord("TRIGGER"))
+                m_place = Place::Header;
+            else if (!MayPrecedeTrigger(token))
+                m_place = Place::Other;
+            break;
+        case Place::Header:
+            // A trigger that only calls a function has no BEGIN, and its first semicolon ends it.
+            if (token.IsWord("BEGIN"))
+                m_place = Place::InnerStart;
+            break;
+        case Place::InnerStart:
+            // The closing END can stand only here. The END of a CASE expression comes further
+            // inside a statement, and so does a column called End.
+            if (token.IsWord("END"))
+                m_place = Place::End;
+            else if (!token.IsOperator(";"))
+                m_place = Place::Inner;
+            break;
+        case Place::Inner:
+            if (token.IsOperator(";"))
+                m_place = Place::InnerStart;
+            break;
+        case Place::End:
+            // Something follows the END, as in END IF or END LOOP, so it closed a block inside the
+            // body and not the body itself.
+            m_place = Place::Inner;
+            break;
+        case Place::Other:
+            break;
+        }
+    }
+
+private:
+    enum class Place {
+        Start,      // before the first word
+        Create,     // after CREATE, while TRIGGER may still come
+        Header,     // after TRIGGER, before BEGIN
+        InnerStart, // in the body, where a statement or the closing END begins
+        Inner,      // in the body, within a statement
+        End,        // after an END that closes the body if nothing but a semicolon follows
+        Other,      // in a statement that is no trigger
+    };
+
+    static bool MayPrecedeTrigger(const SqlToken& token) {
+        return token.IsWord("TEMP") || token.IsWord("TEMPORARY") || token.IsWord("OR") ||
+               token.IsWord("REPLACE");
+    }
+
+    Place m_place = Place::Start;
+};
 
 } // namespace
 
@@ -187,9 +256,11 @@
     return CString(std::move(value));
 }
 
+// A trigger with a BEGIN ... END body is one statement, and the semicolons in the body stay in it.
 CStringArray SplitSqlStatements(const CString& sql) {
     CStringArray statements;
     std::vector<SqlToken> current;
+    TriggerBody trigger; // follows the tokens in current
     // A part with nothing but blanks and comments is no statement: some drivers refuse an empty one.
     auto flush = [&] {
         for (const SqlToken& token : current) {
@@ -202,14 +273,19 @@
         // Cleared even when nothing was added, so the comments of a dropped part do not slip into
         // the next statement.
         current.clear();
+        trigger = TriggerBody();
     };
     for (SqlToken& token : TokenizeSql(sql)) {
-        if (token.IsOperator(";"))
+        if (token.IsOperator(";") && !trigger.IsOpen()) {
             flush();
-        else
-            current.push_back(std::move(token));
-    }
-    // The last statement need not end with a semicolon.
+            continue;
+        }
+        // Followed before the move, which may leave the token without its text.
+        trigger.Follow(token);
+        current.push_back(std::move(token));
+    }
+    // The last statement need not end with a semicolon. A trigger whose body never closes runs to
+    // the end of the script, as an unclosed quote does, and is given whole.
     flush();
     return statements;
 }
